The tests that read a whole tablature stave cast away const on the page pixels, although the page is writable, and each repeats the same long argument list. Make these calls state just what each test varies, without the const cast, and keep every check.

FindTabNumbers takes its image as a plain `char*`, plus a row width, a last row, a stave array, a pointer to a stave count and several indexes. Both whole-stave tests get the image from `p.page.data()`. That accessor is const, so they chain a `reinterpret_cast` to `const char*` with a `const_cast`. This suggests that the tests override a promise not to write, but `p` is an ordinary local and its pixels are mutable. The argument list then appears three times, although between the calls only the stave number, the starting count and the expected result really differ.

I want `TabPage` to own this call, next to `At`, which already wraps the single-number reader. `Bitmap` exposes its words as the public vector `bits`, so a non-const member function can take `page.bits.data()` and needs only one `reinterpret_cast` to `char*`. The address is the same one that `data()` returns. Another way is to correct the cast in each test, but that leaves the three long calls in place. Giving `Bitmap` a writable accessor would change a shared header for the sake of two tests.

The arguments keep their values. For a page of 600 by 260 pixels, a row has 19 words, so the present calls pass 18 as the row width and 259 as the last row, and the member function passes the same. The first test still hands over stave number 3 and a count that starts at 0. The second still passes 0 with a count that starts at `kNoteLimit - 1`, and expects `kNoteLimit` back.

The one difference is the stave count. Today the second test shares one `staves` variable between its two calls, whereas the member function starts from 1 each time. The reader probably does not change that count, and 1 is the right value for a single stave in any case. The function returns the reader's bool unchanged, because the second test needs false when `StopReading` is set. The note vector and the count stay with the tests, since the checks on the sentinel record at `kNoteLimit` and on the final count depend on them. No new case is needed, as the existing checks already cover both outcomes.

@@ -95,6 +95,14 @@
     return r;
   }
 
+  // Reads every string line of the lent page into `notes`, as stave
+  // `staveNumber` of its group; false when the read was stopped.
+  bool Find(std::vector<note>* notes, int* count, int staveNumber) {
+    int staves = 1;
+    return FindTabNumbers(reinterpret_cast<char*>(page.bits.data()), page.words - 1, page.height - 1, &st, &staves, 0,
+                          notes->data(), count, staveNumber, 0);
+  }
+
   pagegen::Bitmap page;
   stave st;
 
@@ -308,9 +316,8 @@
   p.Text("7", 0, 450, 18, false);
   p.Lend();
   std::vector<note> notes(kNoteCapacity);
-  int count = 0, staves = 1;
-  char* image = const_cast<char*>(reinterpret_cast<const char*>(p.page.data()));
-  ASSERT_TRUE(FindTabNumbers(image, p.page.words - 1, p.page.height - 1, &p.st, &staves, 0, notes.data(), &count, 3, 0));
+  int count = 0;
+  ASSERT_TRUE(p.Find(&notes, &count, 3));
   ASSERT_EQ(count, 3);
   struct Want {
     int fret, string, left;
@@ -339,16 +346,15 @@
   p.Lend();
   std::vector<note> notes(kNoteCapacity);
   notes[kNoteLimit].x1 = 99;
-  int count = kNoteLimit - 1, staves = 1;
-  char* image = const_cast<char*>(reinterpret_cast<const char*>(p.page.data()));
-  ASSERT_TRUE(FindTabNumbers(image, p.page.words - 1, p.page.height - 1, &p.st, &staves, 0, notes.data(), &count, 0, 0));
+  int count = kNoteLimit - 1;
+  ASSERT_TRUE(p.Find(&notes, &count, 0));
   EXPECT_EQ(count, kNoteLimit);
   EXPECT_EQ(notes[kNoteLimit - 1].fret, 3);
   EXPECT_EQ(notes[kNoteLimit].x1, 99);  // nothing written past the list
 
   count = 0;
   StopReading.store(true);
-  EXPECT_FALSE(FindTabNumbers(image, p.page.words - 1, p.page.height - 1, &p.st, &staves, 0, notes.data(), &count, 0, 0));
+  EXPECT_FALSE(p.Find(&notes, &count, 0));
   StopReading.store(false);
   EXPECT_EQ(count, 0);
 }
